The parameter check tests confirm that reported cells turn red, but they would not notice a red mark on a cell that has no fault. The initial value cases compare a code and a text, and never look at which cell is marked. A user finds the mistakes by these marks, so a stray or misplaced one misleads as much as a missing one. The tests should pin down exactly which cells are red after a check, that protected Pr cells stay cyan, and that a mark goes with its row when a changed Pr sorts it elsewhere.

The scan order test loops over result.faults and expects kFaultColour on each reported cell. That proves one direction only: a reported fault has a mark. The other direction, that a marked cell has a reported fault, is not tested. For the valid case the loop body does not even run, so a check that painted a cell red and reported nothing would pass.

The initial value test has a different gap. It compares the code of result.faults.front(), the text left in the cell and, for passing rows, the stored value. It does not look at a column or a colour. This matters because the value is judged together with two neighbours, Digit and Special code, and a fault could plausibly be attached to the wrong one of the three. With the text 1.2345 and digit 2, the present lines accept code kCheckDigits whichever cell is red. I want them to accept only row 1, kColInitialValue.

The simplest way to cover both directions is to compare sets. I collect the (row, column) pairs of all cells with a given background and compare them with the expected pairs. A set suits this better than the string from Describe, because the faults come in scan order and the colours do not. In the scan order case, the initial value fault of row 2 is reported after the unit fault of that row, although its column number is lower. Walking the grid gives column order, so a list comparison would fail for a reason that has nothing to do with marks. The googletest printer also shows both sets in full when they differ, which is more useful than a bare count.

The collecting function takes the colour as a parameter, because the protected cells deserve the same treatment as the red ones. It goes up to ColumnCount(), so it includes the hidden columns, where a stray mark would otherwise escape the tests. The set comparison contains everything the old loop checks, so I can replace the loop without losing a check. The pairs put the row first, as CheckFault does, whereas Background takes the column first. That difference is easy to get wrong, so the comment on the set type states the order.

In the test with two rows of Pr 905, the present lines look at one red cell and one cyan cell after the first check. The grid sorts to 7, 905 A, 905 B, and the faults are (1,2,1) and (3,1,3). The red set must therefore be row 1, kColName alone, since the duplicate sits on a protected cell that keeps its colour. The cyan set must be the Pr cells of rows 2 and 3. After both faults are fixed, the red set is empty and the cyan set is unchanged, including row 3, whose Pr is then 906. I keep the kWhite expectation on the name cell, because an empty red set alone would allow some third colour.

One situation has no test in that area: a row that keeps its fault but changes its place. CheckParameterGrid clears old marks before it sorts and scans, so this should already work, and a test fixes that outcome. I load Pr 1, 2 and 3 with an empty name on the first row, and the first check marks row 1. Then I set that Pr to 9 and leave the name empty. The second check must report (3,2,1), and the only red cell must be row 3, kColName. If the old mark were left at row 1, the set would hold two pairs and the comparison would fail.

I considered listing the expected marks in each case of the two tables. That would repeat what the fault list or the code already says, and the two could drift apart. Deriving the expected set from result.faults is safe because the line before it already compares those faults with the expected ones. For the initial values, the code decides between the empty set and the one cell.

Only tests change, so the program behaves as before. The new expectations follow from what the header promises: cells that are not cyan turn white first, and then each fault paints its own cell. The file needs the standard headers for set and pair, and nothing else from outside.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/grid_test_support.h"
@@ -37,6 +39,21 @@
             std::to_string(f.code) + ")";
   }
   return text;
+}
+
+// Cells as (row, column), the order of CheckFault.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell with the given background. The hidden columns are included, so that a mark that
+// strays there is noticed too.
+CellSet CellsOfColour(const TableModel& grid, Colour colour) {
+  CellSet cells;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    for (int column = 1; column <= grid.ColumnCount(); ++column) {
+      if (grid.Background(column, row) == colour) cells.emplace(row, column);
+    }
+  }
+  return cells;
 }
 
 // A valid grid of Pr 1, 2, 3 named A, B, C; each case changes a few cells.
@@ -77,10 +94,10 @@
     // '.' is passed as the decimal mark that the check parses initial values with.
     const ParameterCheckResult result = CheckParameterGrid(grid, '.');
     EXPECT_EQ(Describe(result.faults), Describe(c.faults)) << c.what;
-    // Every reported cell has to carry the fault colour.
-    for (const CheckFault& f : result.faults) {
-      EXPECT_EQ(grid.Background(f.column, f.row), kFaultColour) << c.what;
-    }
+    // Every reported cell has to carry the fault colour, and no other cell may.
+    CellSet reported;
+    for (const CheckFault& f : result.faults) reported.emplace(f.row, f.column);
+    EXPECT_EQ(CellsOfColour(grid, kFaultColour), reported) << c.what;
   }
 }
 
@@ -131,6 +148,9 @@
     // Zero stands for a pass; otherwise the code of the first fault is compared.
     EXPECT_EQ(result.Passed() ? 0 : result.faults.front().code, c.code) << what;
     EXPECT_EQ(grid.Text(kColInitialValue, 1), c.shown) << what;
+    // The mark goes on the value itself, not on the Digit or Special code it is judged with.
+    const CellSet marks = c.code == 0 ? CellSet() : CellSet{{1, kColInitialValue}};
+    EXPECT_EQ(CellsOfColour(grid, kFaultColour), marks) << what;
     // The stored value is checked only for rows that pass, since a failed check stores nothing.
     if (c.code == 0) {
       EXPECT_EQ(StoreParameterList(grid, c.mark).at(0).InitialValue, c.stored) << what;
@@ -144,17 +164,33 @@
   // Sorted: 7, 905 A, 905 B. The duplicate's Pr cell is protected.
   ParameterCheckResult result = CheckParameterGrid(grid, '.');
   EXPECT_EQ(Describe(result.faults), "(1,2,1)(3,1,3)");
-  EXPECT_EQ(grid.Background(kColName, 1), kFaultColour);
-  EXPECT_EQ(grid.Background(kColPr, 3), kProtectedColour);
+  const CellSet protected_cells{{2, kColPr}, {3, kColPr}};
+  EXPECT_EQ(CellsOfColour(grid, kFaultColour), (CellSet{{1, kColName}}));
+  EXPECT_EQ(CellsOfColour(grid, kProtectedColour), protected_cells);
 
   // Fixing both faults and checking again resets the earlier fault mark to white, while the
-  // protected 905 row, now row 2 after the sort, keeps its colour.
+  // protected Pr cells of rows 2 and 3 keep their colour.
   grid.SetText(kColName, 1, "N");
   grid.SetText(kColPr, 3, "906");
   result = CheckParameterGrid(grid, '.');
   EXPECT_TRUE(result.Passed());
   EXPECT_EQ(grid.Background(kColName, 1), kWhite);
-  EXPECT_EQ(grid.Background(kColPr, 2), kProtectedColour);
+  EXPECT_EQ(CellsOfColour(grid, kFaultColour), CellSet());
+  EXPECT_EQ(CellsOfColour(grid, kProtectedColour), protected_cells);
+}
+
+// The row with the empty name is renumbered but not mended. The next check sorts it to the end,
+// marks it there and leaves no mark where it stood.
+TEST(ParameterCheckTest, MarkGoesWithTheFaultedRow) {
+  TableModel grid;
+  Load(grid, {Record("1", ""), Record("2", "B"), Record("3", "C")});
+  CheckParameterGrid(grid, '.');
+  EXPECT_EQ(CellsOfColour(grid, kFaultColour), (CellSet{{1, kColName}}));
+
+  grid.SetText(kColPr, 1, "9");
+  const ParameterCheckResult result = CheckParameterGrid(grid, '.');
+  EXPECT_EQ(Describe(result.faults), "(3,2,1)");
+  EXPECT_EQ(CellsOfColour(grid, kFaultColour), (CellSet{{3, kColName}}));
 }
 
 // Sources start as the identity. After the sort, each entry gives the original index of the row
